When a load fails, the tests of include cycles, of cycles through links and of a missing nested include check the messages, and in one case the remaining tree, but not which files the node says it has read. A program that reports or watches those files needs the list most when a load has gone wrong. Please pin down the list in these failing loads. Please also cover a cycle met after another include has finished, and one started from inside a child element. The program itself must not change, and the existing checks must stay.

The failing loads here are judged mainly by what they print. IncludeCyclesFailWithOneLineNamingTheFile checks that the message starts with the expected "Include cycle" line and that no second such line follows. IncludeCycleThroughLinks only looks for the words "Include cycle", and the missing-include test compares the remaining tree with "soc:\n  a:\n  b:\n". None of these checks calls getReadFiles, although the header promises that it returns the files read by the last load, included ones at any depth, in reading order and named as they were opened.

The gap matters because a cycle is where that list can most easily go wrong. The reader meets the name of a file it already has open, refuses it and unwinds. If the refused name were recorded before the refusal, or if entries were removed while unwinding, the message would still be correct and the present checks would still pass. The comment in the cycle loop says that the repeated file is caught before it is parsed again, so the refused name should not be in the list.

The cycle cases already form a table, so I give each row its expected list and compare it once in the loop. A separate test for the lists would have to repeat the same file contents. I keep the names relative to the temporary directory, as the other columns do, and prepend dir in the loop, because dir is only known when the test runs. The new member goes last in cycle_case_t, so the existing columns keep their positions in the initializers.

The row "through others" shows what this adds. Loading c/a.xml opens c/d/b.xml, which names "../e.xml", and that file names "d/b.xml" again. Today the row only expects the message to name c/d/../d/b.xml. With the new column it also expects the list c/a.xml, c/d/b.xml, c/d/../e.xml, each prefixed with dir. The third name keeps its ".." because files are listed as they were opened, and c/d/../d/b.xml must be absent because it was refused.

The four present rows share a weakness: when the cycle is met, every file read so far is still being read. An implementation that returned the chain of open files instead of the files read would therefore satisfy all of them. I add a row in which late.xml first includes done.xml, which holds only an empty element, and then includes itself. By then done.xml is finished, yet the expected list is late.xml followed by done.xml. A mere chain of open files would give late.xml alone, so this row separates the two meanings.

The second new row places the include inside a child: deep.xml holds an x element whose only content is an include of deep.xml. That include is probably run by the node made for x rather than by the node the test loads. The list is still expected on the loaded node, with deep.xml as its single entry. Both new rows also go through the existing message checks, so they confirm that the cycle line comes first and appears once in these shapes too.

For links, the loop loads a.xml and s.xml, and each should list only itself. The hard or symbolic link is recognised as the file already being read, so its own name must not appear. For the missing include, conf/main.xml and conf/sub/a.xml were both read before conf/sub/missing.xml failed to open, so the list should hold exactly those two, in that order. This sits well beside the existing check that a and b remain in the tree.

These expectations rest on the documented meaning of getReadFiles and on the comment about when a cycle is caught. I still have to check against the loader that a file is recorded only once it has been parsed, since the lists depend on that order. Nothing else has to change: the new member is used only by this table, and every message check stays as it is. I compare whole vectors rather than searching for single names, so an extra entry, a missing one or a changed order each fails, and the case name in the output identifies the row.

@@ -207,12 +207,15 @@
                         "children!\nCould't read children!\n");
   // What was read before the failure stays (a and b); c and z are never reached.
   EXPECT_EQ(node->toString(), "soc:\n  a:\n  b:\n");
+  // The files read before the failure are listed; missing.xml, which could not be opened, is not.
+  EXPECT_EQ(node->getReadFiles(), (std::vector<std::string>{main, dir + "conf/sub/a.xml"}));
 }
 
 struct cycle_case_t {
   const char* name;
   std::vector<std::pair<const char*, const char*>> files;  // the first is loaded
   const char* repeated;                                    // the file named in the message
+  std::vector<const char*> read;                           // the files listed, in reading order
 };
 
 TEST_F(XmlFiles, IncludeCyclesFailWithOneLineNamingTheFile) {
@@ -220,16 +223,34 @@
   // That path has the same device and inode as c/d/b.xml, which is still being read. Likewise
   // ./m.xml matches the loaded m.xml.
   const std::vector<cycle_case_t> cases = {
-      {"file includes itself", {{"self.xml", "<r><include name=\"self.xml\"/></r>"}}, "self.xml"},
-      {"root include of itself", {{"root.xml", "<include name=\"root.xml\"/>"}}, "root.xml"},
+      {"file includes itself",
+       {{"self.xml", "<r><include name=\"self.xml\"/></r>"}},
+       "self.xml",
+       {"self.xml"}},
+      {"root include of itself",
+       {{"root.xml", "<include name=\"root.xml\"/>"}},
+       "root.xml",
+       {"root.xml"}},
       {"through others",
        {{"c/a.xml", "<r><include name=\"d/b.xml\"/></r>"},
         {"c/d/b.xml", "<x/><include name=\"../e.xml\"/>"},
         {"c/e.xml", "<include name=\"d/b.xml\"/>"}},
-       "c/d/../d/b.xml"},
+       "c/d/../d/b.xml",
+       {"c/a.xml", "c/d/b.xml", "c/d/../e.xml"}},
       {"back to the main file",
        {{"m.xml", "<r><include name=\"n.xml\"/></r>"}, {"n.xml", "<include name=\"./m.xml\"/>"}},
-       "./m.xml"},
+       "./m.xml",
+       {"m.xml", "n.xml"}},
+      // done.xml is no longer being read when the cycle is met, but it has been read.
+      {"after a finished include",
+       {{"late.xml", "<r><include name=\"done.xml\"/><include name=\"late.xml\"/></r>"},
+        {"done.xml", "<d/>"}},
+       "late.xml",
+       {"late.xml", "done.xml"}},
+      {"from inside a child element",
+       {{"deep.xml", "<r><x><include name=\"deep.xml\"/></x></r>"}},
+       "deep.xml",
+       {"deep.xml"}},
   };
   for (const cycle_case_t& c : cases) {
     for (const auto& file : c.files) write(file.first, file.second);
@@ -240,6 +261,10 @@
     // The cycle is caught before the repeated file is parsed again, so its line comes first.
     EXPECT_EQ(errors.find(line), 0u) << c.name << ": " << errors;
     EXPECT_EQ(errors.find("Include cycle", 1), std::string::npos) << c.name;
+    // Everything read before the cycle is listed once, and the refused name is not added.
+    std::vector<std::string> listed;
+    for (const char* name : c.read) listed.push_back(dir + name);
+    EXPECT_EQ(node->getReadFiles(), listed) << c.name;
   }
 }
 
@@ -256,6 +281,8 @@
     std::string errors;
     EXPECT_FALSE(loadCapturing(node, dir + name, errors)) << name;
     EXPECT_NE(errors.find("Include cycle"), std::string::npos) << errors;
+    // The link is refused before it is read, so its name is not listed.
+    EXPECT_EQ(node->getReadFiles(), std::vector<std::string>{dir + name}) << name;
   }
 }
 
